In own mode the helper reports activations on the listener's thread, and each report first assembles a joined copy of the line and then passes it through formatted, buffered output before it reaches standard output. That needlessly lengthens the time the listener is held between activations. Reporting should cost as little as possible there, while the lines readers receive stay byte for byte the same.

The callback given to Listen calls Say("activated " + token), so each activation builds a new std::string. Say then hands it to std::printf with "%s\n", which parses the format and copies the line into the stdout buffer, and std::fflush writes that buffer out. The callback runs on the listener's thread, and the contract of DesktopInstance asks callbacks to do little there. Only the write itself is needed; the joined string, the format and the second copy are overhead on the one path in this program that repeats.

I want Say to accept the line in two parts and pass both parts and the line end to the kernel in a single writev. The second part defaults to empty, so callers with one finished text keep working, because both a literal and a std::string convert to std::string_view. Any temporary string lives until the call returns, so the views stay valid. I considered moving the reports to another thread through a queue, but that adds a wake-up per line and a drain at shutdown, which is too much for such short lines. Separate write calls for each part would avoid the join as well, but they cost more system calls and could let another thread's line land in the middle.

Take a token of 40 characters. Today the concatenation makes a 50-character string, which is too long for the usual small-string storage and so needs a heap allocation; printf then copies it with the newline, and fflush writes 51 bytes. With the new code, writev receives parts of 10, 40 and 1 bytes and writes the same 51 bytes with no allocation or copy in Say. For an empty token both versions give "activated ", including its trailing blank, and a newline.

Leaving stdio means Say has to deal with short writes itself. If writev accepts 15 of those 51 bytes, the loop drops the first part, moves 5 bytes into the token and offers the remaining 36. A part of length zero is skipped by the same step. An interrupted call is repeated, and any other error ends the report silently, much as the result of fflush is ignored today. Two threads can speak at nearly the same time, because "owner" is printed after Listen has started the listener. Lines this short go into a pipe whole, so they do not mix. One difference is that "%s" stops at a NUL byte and a view does not, but tokens are limited to printable ASCII, so this does not affect activation lines.

The gain per line is small, and I make no claim about its size. A test should pin down the exact output: "owner" on its own line, then "activated " with a long token and with an empty one, each ended by exactly one newline. Several activations in a row should give the same number of whole lines in order.

@@ -8,13 +8,15 @@
 //                                 "failed <errno>")
 #include <grp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "startup/instance.h"
 
@@ -23,9 +25,33 @@
 
 namespace {
 
-void Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+// Writes `head`, `tail` and a line end to standard output as one line. Activations are reported
+// on the listener's thread, so the parts go out in one call, neither joined nor buffered first.
+void Say(std::string_view head, std::string_view tail = {}) {
+  char end = '\n';
+  iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                   {const_cast<char*>(tail.data()), tail.size()},
+                   {&end, 1}};
+  iovec* next = parts;
+  int left = 3;
+  while (left > 0) {
+    ssize_t wrote = ::writev(STDOUT_FILENO, next, left);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Step over what was taken; a short write goes on within the part it stopped in.
+    size_t n = static_cast<size_t>(wrote);
+    while (left > 0 && n >= next->iov_len) {
+      n -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + n;
+      next->iov_len -= n;
+    }
+  }
 }
 
 void WaitForStdinEnd() {
@@ -50,7 +76,7 @@
       return 0;
     }
     auto& instance = **got;
-    if (auto st = instance.Listen([](const std::string& token) { Say("activated " + token); });
+    if (auto st = instance.Listen([](const std::string& token) { Say("activated ", token); });
         !st) {
       Say("error " + st.error().Text());
       return 1;
